LinkSoakTest promises that gateway memory stays flat and that no slave write waits long, but it judges both only once, after the last fault. Memory that balloons midway and shrinks again goes unnoticed, and a long soak runs to the end before reporting a slow write. Nothing checks that each slave is still sending, or that a restarted collector actually receives transactions. Please have the soak judge these after the fault concerned, stop at the first failure and say which fault it was. The result line should also give the highest memory after a fault, and the number and longest recovery of stalls and of restarts.

The soak alternates two faults: on odd cycles it pauses the collector until the gateway opens a new session, and on even cycles it kills the collector and starts another on the same port. After each fault it only waits until `transactions_sent` has grown by 50. The judgements on memory and on write times come after the loop, from one `rss_end` sample and one `LongestWrite()` reading.

For memory this leaves a real gap. The check compares `rss_end` with `rss_start`, so whatever happened between those two samples is lost. With the spool off the allowance is 32 * 1024, that is 32768 KiB. If the gateway stands 40000 KiB above its start after fault 3 and 10000 KiB above it at the end, the present check passes, because 10000 is below 32768. With a check after each fault, the same run fails at fault 3, because 40000 is not below 32768.

For write times the value is not lost, since `LongestWrite()` is a maximum over the whole run, but the news comes late. With `HALVOREN_SOAK_SECONDS` set to 3600, a 700 ms write during fault 2 breaks the 500 ms limit at once, yet the test goes on for the rest of the hour and then reports a figure with no hint of the fault behind it. Reading the same maximum after each fault stops the run at fault 2. The sender's fields behind it are atomics, so reading them while the threads run is safe.

There is a quieter gap in the slaves themselves. A sender thread leaves its loop when a write fails, and the progress check on `transactions_sent` is a total, so the remaining slaves can satisfy it alone. I want each slave observed to send once more after every fault. I take its `SentBy` figure at that moment and wait for it to grow, which is stronger than comparing with a figure from before the fault: a slave that sent one last message and then lost its connection would pass the older comparison. Each slave is paced at 500 a second, so a 10 s limit is generous.

The restart branch also deserves a check at the receiving end. `transactions_sent` is the gateway's own counter, and it says nothing direct about what the new collector printed. After the new session I therefore wait for a transaction record on that collector, the same kind of wait the test already does before its first fault. I do not add this after a stall, because the collector object is unchanged there and its earlier output already holds a transaction record, so the wait would succeed at once and prove nothing.

The memory allowance must be the same in the loop and at the end, so it belongs in one place, `AllowedGrowthKiB`, together with the comment that justifies it. That comment already allows for a sample that falls on a fault: a stalled connection's queue, the carried frames and the new connection's queue. The last cycle's state is what `rss_end` captures today, and any cycle could have been the last, so applying the bound after every cycle asks nothing new of the design. With the spool on, the allowance grows by 16 MiB, which makes 49152 KiB.

I considered using the process's peak resident memory instead, which the test support can read. A peak covers moments inside a fault as well, but the present allowance is argued for a sample, and I cannot derive from it that short-lived copies during a handover stay within the same figure. A sample once transactions flow again is a check the current reasoning supports. It can still miss a spike that comes and goes within one fault, and I accept that.

The checks after a fault go into a member of the fixture class, `CheckAfterFault`, which keeps the loop readable. Its assertions are fatal, and a fatal assertion only returns from the function it stands in, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the soak would record the failure and carry on with the next fault.

Stopping early has a cost: the ledger, the duplicates and the result line are not reached in a run that fails midway. I think that is right for a soak, because the state right after the breaking fault is worth more than a summary of everything that followed, and the existing waits in the loop already behave this way. To make the stop useful, a `SCOPED_TRACE` names the fault's number and whether it is a stall or a restart. It covers every assertion in the cycle, including the older ones.

The result line reports only the total number of faults, although a stall and a restart recover by different routes. I keep a small `Recoveries` record for each kind, with a count and the longest time from the start of the fault until transactions flow again. That time includes the test's own work, such as gathering arrivals and starting the collector, so it is a figure to compare between runs, and I do not assert on it. The existing parts of the line keep their wording, and the new figures follow them.

The final checks all stay. The write check after the loop still matters, because slaves go on sending between the last check in the loop and `slaves.Stop()`, and the memory check on `rss_end` keeps its bound and its `kMemoryIsMeasurable` guard, which the new check repeats. The number of slaves and the first pid are now needed in three places, so they become `kSlaves` and `kFirstPid`. The loop that waits for each disconnection then covers pids 1000 to 1003, as it does now.

The test is its own verification, so what needs confirming is that both parameters still pass at the default 25 s and that the added work after a fault is small. Waiting for one more write from each of four paced slaves should take a few polls of 10 ms, so the number of faults in a run should hardly change. I also need `<algorithm>` for `std::max`, and the opening comment should tell which promises are judged after each fault and which only at the end.

@@ -2,8 +2,12 @@
 // a schedule while slaves send about 2,000 transactions a second, with the
 // spool off and on. No transaction arrives twice, every one either arrived
 // or is counted, the gateway's memory stays flat and no slave write waits
-// long. The duration
-// comes from HALVOREN_SOAK_SECONDS (25 s when unset, as under ctest).
+// long. What can be judged while it runs (memory, writes, slaves still
+// sending) is checked after every fault, so that a long soak ends at the
+// fault that broke it; the ledger and the duplicates are checked at the end.
+// The duration comes from HALVOREN_SOAK_SECONDS (25 s when unset, as under
+// ctest).
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -24,7 +28,49 @@
 // With the spool on, in memory: what the outages would drop is kept.
 constexpr uint64_t kSpoolMemoryBytes = uint64_t{16} << 20;
 
-class LinkSoakTest : public FaultTest, public ::testing::WithParamInterface<bool> {};
+// The slaves that send for as long as the soak runs, and the first one's pid.
+constexpr int kSlaves = 4;
+constexpr int kFirstPid = 1000;
+
+// How far the gateway's memory may stand above its start. Flat, but for what
+// the link may hold by design when the sample falls on a fault: a stalled
+// connection's queue (8 MiB), the frames carried from it to the next session
+// (8 MiB, passing through the writer that gave them up and the carry-over)
+// and the new connection's queue; and the spool, while it is on.
+constexpr int64_t AllowedGrowthKiB(bool spool) {
+  return 32 * 1024 + (spool ? static_cast<int64_t>(kSpoolMemoryBytes >> 10) : 0);
+}
+
+// The faults of one kind: how many there were, and the longest time from the
+// start of one until transactions flowed again.
+struct Recoveries {
+  int count = 0;
+  std::chrono::milliseconds longest{0};
+
+  void Add(std::chrono::steady_clock::duration took) {
+    ++count;
+    longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+  }
+};
+
+class LinkSoakTest : public FaultTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What must hold after every fault: each slave still sends, no write has
+  // waited long so far, and the gateway's memory, now `growth_kib` above its
+  // start, is flat. Call within ASSERT_NO_FATAL_FAILURE.
+  void CheckAfterFault(const SendingSlaves& slaves, int64_t growth_kib) {
+    for (int i = 0; i < kSlaves; ++i) {
+      const int64_t sent = slaves.SentBy(i);
+      ASSERT_TRUE(WaitUntil([&] { return slaves.SentBy(i) > sent; }, 10s))
+          << "slave " << kFirstPid + i << " stopped sending\n"
+          << NotableLog();
+    }
+    ASSERT_LT(slaves.LongestWrite(), kLongestAllowedWrite) << NotableLog();
+    if (kMemoryIsMeasurable) {
+      ASSERT_LT(growth_kib, AllowedGrowthKiB(GetParam())) << NotableLog();
+    }
+  }
+};
 
 TEST_P(LinkSoakTest, UnderStallsAndRestarts) {
   const bool spool = GetParam();
@@ -43,9 +89,12 @@
                                         std::to_string(kSpoolMemoryBytes) + "\n"
                                   : "");
   const int port = collector_->port();
-  SendingSlaves slaves(gateway_->socket_path(), 4, 500, 1000, 1000000000);
+  SendingSlaves slaves(gateway_->socket_path(), kSlaves, 500, kFirstPid, 1000000000);
   ASSERT_TRUE(collector_->WaitFor(IsRecord("transaction"), 20s)) << NotableLog();
   const int64_t rss_start = ResidentKiB(GatewayPid());
+  int64_t rss_highest = 0;  // of the samples taken after each fault
+  Recoveries stalls;
+  Recoveries restarts;
 
   Arrivals arrived;
 
@@ -53,8 +102,11 @@
   int cycle = 0;
   while (std::chrono::steady_clock::now() < end && cycle < 10000) {
     ++cycle;
+    const bool stall = cycle % 2 == 1;
+    SCOPED_TRACE("fault " + std::to_string(cycle) + (stall ? ", a stall" : ", a restart"));
     const int sessions = gateway_->CountMessage("data server session created");
-    if (cycle % 2 == 1) {
+    const auto fault_start = std::chrono::steady_clock::now();
+    if (stall) {
       // Stalled until the gateway gives the link up and opens a new one.
       collector_->Command("pause");
       ASSERT_TRUE(gateway_->WaitForMessage("data server session created", 60s, sessions + 1))
@@ -71,15 +123,21 @@
                                                "collector-" + std::to_string(cycle), port);
       ASSERT_TRUE(gateway_->WaitForMessage("data server session created", 60s, sessions + 1))
           << NotableLog();
+      // The new collector has printed nothing yet: one must reach it.
+      ASSERT_TRUE(collector_->WaitFor(IsRecord("transaction"), 30s)) << NotableLog();
     }
     // Transactions flow on the new session before the next fault.
     const int64_t sent_before = Counters()["transactions_sent"];
     ASSERT_TRUE(WaitUntil([&] { return Counters()["transactions_sent"] >= sent_before + 50; }, 30s))
         << NotableLog();
+    (stall ? stalls : restarts).Add(std::chrono::steady_clock::now() - fault_start);
+    const int64_t rss_now = ResidentKiB(GatewayPid());
+    rss_highest = std::max(rss_highest, rss_now);
+    ASSERT_NO_FATAL_FAILURE(CheckAfterFault(slaves, rss_now - rss_start));
   }
   const int64_t rss_end = ResidentKiB(GatewayPid());
   slaves.Stop();
-  for (int pid = 1000; pid < 1004; ++pid) {
+  for (int pid = kFirstPid; pid < kFirstPid + kSlaves; ++pid) {
     ASSERT_TRUE(
         gateway_->WaitForMessage("slave disconnected(pid: " + std::to_string(pid) + ")", 20s));
   }
@@ -92,18 +150,16 @@
             << SoakDuration().count() << " s; " << why << "; arrived " << arrived.txids.size()
             << ", duplicates " << arrived.duplicates << "; longest write "
             << slaves.LongestWrite().count() << " ms; RSS " << rss_start << " KiB at start, "
-            << rss_end << " KiB at end\n";
+            << rss_end << " KiB at end, " << rss_highest << " KiB at most after a fault; "
+            << stalls.count << " stalls, longest recovery " << stalls.longest.count() << " ms; "
+            << restarts.count << " restarts, longest recovery " << restarts.longest.count()
+            << " ms\n";
   EXPECT_EQ(arrived.duplicates, 0);
   EXPECT_LE(static_cast<int64_t>(arrived.txids.size()), c.at("transactions_sent"));
   EXPECT_GT(arrived.txids.size(), 0u);
   EXPECT_LT(slaves.LongestWrite(), kLongestAllowedWrite);
   if (kMemoryIsMeasurable) {
-    // Flat, but for what the link may hold by design when the sample falls
-    // on a fault: a stalled connection's queue (8 MiB), the frames carried
-    // from it to the next session (8 MiB, passing through the writer that
-    // gave them up and the carry-over) and the new connection's queue.
-    EXPECT_LT(rss_end - rss_start,
-              32 * 1024 + (spool ? static_cast<int64_t>(kSpoolMemoryBytes >> 10) : 0));
+    EXPECT_LT(rss_end - rss_start, AllowedGrowthKiB(spool));
   }
   if (spool) {
     EXPECT_EQ(c.at("transactions_dropped_no_session"), 0);
